The test that kills a routed receive run as the nodelist takes its name cannot run on Linux architectures without a rename system call, such as 64-bit ARM. strace rejects the name there, so brimlet never starts and the test fails although nothing is wrong with the repair. It should kill the run at the same point on those hosts, and show strace's complaint when no run record is left.

The test runs brimlet under strace with `trace=rename` and `inject=rename:signal=KILL:when=3`, so that the kill lands on the third rename. The string `rename` is a system call name, not the name of the C library function. On x86-64 the two coincide. 64-bit ARM has no such system call, and the C library implements `rename()` with `renameat` there. Some newer architectures, such as 64-bit RISC-V, have only `renameat2`. strace refuses a filter naming a call that the architecture does not have, and it exits before starting the program.

The failure is also misleading. With the present arguments on 64-bit ARM, strace exits with a nonzero status, so `ASSERT_NE(killed.status, 0)` passes as if the kill had happened. The next check then finds no `data/BRIMLET.JNL`, because brimlet never ran, and the test fails there without a word about strace. The explanation is in `killed.err`, which neither assertion prints. I therefore want the record check to print it, since that is where a refused filter first shows up.

For the name, I choose at compile time from the `SYS_` constants in `sys/syscall.h`: `rename` if the host has it, then `renameat`, then `renameat2`. That is the order the usual C libraries follow when they implement `rename()`. On x86-64 the arguments stay `trace=rename` and `inject=rename:signal=KILL:when=3`. On 64-bit ARM they become `trace=renameat` and `inject=renameat:signal=KILL:when=3`. Windows has no such header, so the include belongs beside `unistd.h` under the existing guard. The helper still compiles there, because it falls through to the last branch and only returns a string.

I considered giving strace all three names, with its prefix that tolerates unknown calls. However, strace counts `when=3` separately for each system call, so a `renameat2` issued directly by the program could trigger the kill at another point on x86-64, where the test works today. The harness's `run_killed_at` does not solve this either, because its caller still has to pass the name of the call. One name that matches what the library uses keeps the count meaning what the comment above the run says: the record's renames first, then the files' in the order they came.

One point still has to be checked on a host that has only `renameat2`. If the program also issues that call directly for a rename that may not replace, those calls would share the count with the plain renames. The test would not pass quietly in that case, because the checks after the kill pin the moment down: the record exists, `rcv/NEWS.TXT` holds the news from seven, and `lists` holds two temporary files. A kill that comes too early or too late should fail one of them. Those conditions stay as they are, and no further case is needed, since this test exercises the chosen name itself.

@@ -9,6 +9,7 @@
 #include "receive/receive_fixture.h"
 
 #ifndef _WIN32
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -500,6 +501,23 @@
   }
 }
 
+namespace {
+
+// The system call the C library's rename() makes on this host, as strace
+// names it: the newer Linux architectures have no rename, some no renameat
+// either, and strace refuses a name its host does not have.
+std::string rename_call() {
+#if defined(SYS_rename)
+  return "rename";
+#elif defined(SYS_renameat)
+  return "renameat";
+#else
+  return "renameat2";
+#endif
+}
+
+}  // namespace
+
 // A record that names files a route put in its directory is repaired only by
 // a run whose rules route there: any other leaves it for the sysop and
 // changes nothing, as a record naming a file off the board.
@@ -512,11 +530,13 @@
   write_file(t / "BRIMLET.RUL", "route 12 * lists\n");
   // Killed as the nodelist, written whole, takes its name: the renames are
   // the record's, then the files' in the order they came.
+  const std::string call = rename_call();
   run_result killed = run_program(strace, t.path,
-                                  {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                   "inject=rename:signal=KILL:when=3", brimlet_exe()});
+                                  {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                   "inject=" + call + ":signal=KILL:when=3", brimlet_exe()});
   ASSERT_NE(killed.status, 0) << killed.out;
-  ASSERT_TRUE(exists(t / "data/BRIMLET.JNL"));
+  // A strace that refuses its arguments fails too, but leaves no record.
+  ASSERT_TRUE(exists(t / "data/BRIMLET.JNL")) << killed.out << killed.err;
   ASSERT_EQ(file("rcv/NEWS.TXT"), "news from seven");
   ASSERT_EQ(list_dir(t / "lists").size(), 2u) << "their temporary files";
   ASSERT_FALSE(exists(t / "lists/NODELIST.123"));
